The live analysis tests check that frames which are left out raise no stall, but they have no counterpart: nothing shows that a stall is told when video really stops. An analysis that had lost its stall alarm would still pass. Please cover a stream whose sound goes on while its video is missing for several seconds, both with every frame examined and with one in ten. Also cover a stream that ends during such a stall: the alarm should be up before the end, and be cleared for the reason that was given.

The test ahead of the damage case ends by expecting `live.told` to be empty. That is the right expectation for frames that are seen but not fed, but it is purely negative. If the analysis stopped raising stalls, or if the tolerance for left-out frames grew so wide that it swallowed real gaps, that expectation would still hold. I want a positive counterpart that uses the same fixture.

The fixture cannot produce a real stall today. `play` calls `analysis_.saw(frame, now)` for every number, and the `step` only decides whether the frame is also fed. The sound is then fed in the same call. A test could skip calls to `play`, but then the sound would go missing as well. What I need is one track that stops while the other carries on, because the analyser is documented to raise a stall in a live stream when one track falls behind the other.

I add a public flag, `has_video`, which is true by default. While it is false, `play` neither shows nor feeds the frame, but the sound goes through as before. A very large `step` would not do the same job: the frames would still reach `saw`, and `feed` would announce a long span that may be left out, which is the situation that must not count as a stall. Splitting the sound into a method of its own would also work, but it would move more of `play` around for the same result. With the default value both conditions reduce to the present ones, so existing calls to `play` behave as they do now.

For the end of a stream, the fixture needs to pass on `LiveAnalysis::end`, which takes a reason and a moment. `play` builds its `Moment` inline from the frame's time, so I move that into `momentAt` and use it in both places. The two clocks then keep the same relation at the end as during play. I also record the reason of each clear in a vector. A single field that starts at `kOver` would be too weak, since a check for `kOver` would pass even if no clear had arrived.

Take the gap that I plan to use: no video for frames 100 to 349, with 0.04 s per frame. In the present fixture `play(100)` shows and feeds a frame at 4.0 s, so the video keeps pace with the sound and there is nothing to tell. With the flag off, the last video frame is number 99, which ends at 4.0 s, and the next is number 350 at 14.0 s. The sound covers those 10 s without a break. I expect `told` to hold "+stall" and then "-stall", with `kOver` as the one reason.

With a step of 10, the last frame fed before the gap is number 90 at 3.6 s, and each feed announces 0.4 s that may be left out. The gap of 10.4 s up to frame 350 is far beyond that, so the same two alarms must come. This case matters most to me, because it checks that the allowance for skipped frames does not hide a stream whose video is gone. Playing on to frame 499 leaves 6 s of video after the gap, which should be ample for the stall to clear. The library's default minimum for a stall is 1.0 s, and the alarm rule probably starts from the same value, so 10 s also leaves a wide margin for noticing it.

The second test stops the video at frame 100 and never resumes it. After frame 349 I expect "+stall" alone, which pins down that the alarm comes while the stream still runs and not only once it is closed. Then `end` is called at the time of frame 350, and exactly one clear must follow. I run this with `kSignalLost` and with `kDisconnected`, since a single reason could not tell a value that is passed through from one that is fixed.

The comment at the top says that each `play` call shows every frame to the analysis, which no longer holds while the flag is off, so I mend it along with the comment on `play`. I leave the evidence of the stall alone, because its exact value depends on how the analyser measures the gap, and these tests are about whether and why an alarm is told.

@@ -2,7 +2,8 @@
  * Tests LiveAnalysis through a Live fixture that plays synthetic frames and sound into it and
  * collects what its AlarmBook raises. Each play call shows the analysis every frame through saw
  * but feeds it only frames chosen by a step, so tests can check that left-out frames do not count
- * as a stall and that damage noted on an unfed frame is still told. withDamage builds settings
+ * as a stall and that damage noted on an unfed frame is still told. While has_video is false, play
+ * brings sound alone, so tests can make a real stall. withDamage builds settings
  * where only stall, and optionally damage, alarms are on.
  */
 #include "serve/live_analysis.h"
@@ -38,17 +39,24 @@
 
     void take(const zel_monitor::Alarm& alarm) override {
         told.push_back((alarm.isCleared() ? "-" : "+") + std::string(zel_monitor::alarmName(alarm.kind)));
+        if (alarm.isCleared()) {
+            reasons.push_back(alarm.reason);
+        }
         // Only the evidence of the latest alarm is kept.
         has_evidence = alarm.evidence.has_value();
     }
 
-    /// One frame and its sound; of frames that are left out, one in `step` is examined.
+    /// Both clocks show the stream's own time, so stream and wall time advance together.
+    static zel_monitor::Moment momentAt(double time_s) {
+        return {std::chrono::steady_clock::time_point(zel_monitor::steadySeconds(time_s)),
+                std::chrono::system_clock::time_point(zel_monitor::wallSeconds(time_s))};
+    }
+
+    /// One frame and its sound; of frames that are left out, one in `step` is examined. Only the
+    /// sound while `has_video` is false.
     void play(int number, int step = 1, std::vector<ItemComplaint> complaints = {}) {
-        // Both clocks show the frame's own time, so stream and wall time advance together.
         const double time_s = number * kFrameS;
-        const zel_monitor::Moment now{
-            std::chrono::steady_clock::time_point(zel_monitor::steadySeconds(time_s)),
-            std::chrono::system_clock::time_point(zel_monitor::wallSeconds(time_s))};
+        const zel_monitor::Moment now = momentAt(time_s);
         for (size_t i = 0; i < luma_.size(); ++i) {
             // Each row is one level brighter than the one above and the frame shifts by number * 7
             // % 60, so consecutive frames differ; the brightest value, 50 + 63 + 59 = 172, fits a
@@ -70,10 +78,12 @@
                                                .stride = {kSize, kSize / 2, kSize / 2}},
                                     .frame = nullptr,
                                     .notes = {.complaints = std::move(complaints)}};
-        analysis_.saw(frame, now);
+        if (has_video) {
+            analysis_.saw(frame, now);
+        }
         // When frames are skipped, the fed frame carries the span the step covers, step * 0.04 s;
         // otherwise 0.0.
-        if (number % step == 0) {
+        if (has_video && number % step == 0) {
             analysis_.feed(std::get<zel_monitor::VideoFrame>(frame), step > 1 ? step * kFrameS : 0.0);
         }
         MediaItem sound = zel_monitor::AudioFrame{.time = time_s,
@@ -87,7 +97,14 @@
         analysis_.feed(std::get<zel_monitor::AudioFrame>(sound));
     }
 
+    /// The stream is over when frame `number` would have come.
+    void end(zel_monitor::Cleared reason, int number) {
+        analysis_.end(reason, momentAt(number * kFrameS));
+    }
+
+    bool has_video = true;  ///< whether play() brings frames, or their sound alone
     std::vector<std::string> told;
+    std::vector<zel_monitor::Cleared> reasons;  ///< one for each clear
     bool has_evidence = false;  ///< of the last alarm
 
   private:
@@ -125,6 +142,34 @@
     EXPECT_THAT(live.told, IsEmpty());
 }
 
+TEST(LiveAnalysis, TellsAStallIfNoVideoComesAlsoWhileFramesAreLeftOut) {
+    for (const int step : {1, 10}) {
+        Live live(withDamage(false));
+        for (int i = 0; i < 500; ++i) {
+            // 250 frames, 10 s, do not come at all: far more than a step leaves out.
+            live.has_video = i < 100 || i >= 350;
+            live.play(i, step);
+        }
+        EXPECT_THAT(live.told, ElementsAre("+stall", "-stall")) << "step " << step;
+        EXPECT_THAT(live.reasons, ElementsAre(zel_monitor::Cleared::kOver)) << "step " << step;
+    }
+}
+
+TEST(LiveAnalysis, ClearsAStallAtTheEndForTheReasonGiven) {
+    for (const auto reason : {zel_monitor::Cleared::kSignalLost, zel_monitor::Cleared::kDisconnected}) {
+        Live live(withDamage(false));
+        for (int i = 0; i < 350; ++i) {
+            live.has_video = i < 100;
+            live.play(i);
+        }
+        // Told while the stream still runs, not only when it ends.
+        EXPECT_THAT(live.told, ElementsAre("+stall"));
+        live.end(reason, 350);
+        EXPECT_THAT(live.told, ElementsAre("+stall", "-stall"));
+        EXPECT_THAT(live.reasons, ElementsAre(reason));
+    }
+}
+
 TEST(LiveAnalysis, TellsDamageOfFramesAlsoIfTheyAreLeftOutUnlessItIsOff) {
     for (const bool is_told : {true, false}) {
         Live live(withDamage(is_told));
